The standard-error report of tavi-gecode gives a single duration, the whole search. With `--solutions all` it does not show how soon the first solution came, and the time spent building the Gecode model is not measured. Please report both as further "name: value" lines after the existing ones, leaving out the first-solution time when there is no solution. Standard output and the existing lines must stay as they are.

The program takes one time point just before it constructs the `Gecode::DFS` engine and one after the solution loop, and every duration it prints comes from that pair. The summary line and `search-seconds` therefore show the same number twice. The construction of `GecodeModel`, which posts every relation of the problem, happens before the first time point and is not timed at all. The moment the first solution arrives is not kept either, so a run that enumerates many solutions cannot be compared with one that stops at the first.

Both figures fit the code with two more clock readings. One is taken just before the `try` that builds the model, and the existing `start` closes that interval, because only the failure return and an empty vector lie between them. The other is taken inside the loop, once the first solution's text is stored. This matches the existing comment, which times the search up to the last solution's text. I could store a time point for every solution, but that would put a clock call into each iteration of the measured loop for data that nobody prints. Running a second search with a limit of one would also work, but it repeats work and measures a different run.

Three intervals now need the same conversion to seconds through whole microseconds, so I put it in a small lambda, `secondsBetween`, instead of writing the nested casts three times. The value of `seconds` is still computed in the same way from the same two points.

Take a problem with one variable `x::[1..3]`, no relations, and `--solutions all`. Today standard error says `3 solutions in` some time, followed by the statistics up to `search-seconds`, and nothing separates the first solution from the third. Afterwards the same lines are followed by `post-seconds` and `first-solution-seconds`, and the latter is at most `search-seconds`. For a problem without solutions, today's report starts with `0 solutions in`. It will then gain `post-seconds` only, since a zero for the first solution would read as an instant success. A limit of 0 never enters the loop and behaves the same way. A problem that cannot be translated still returns `kExitUnsupported` before any of this is printed.

The new lines come last, so a reader that looks up the existing names or takes the first line as the summary is unaffected. Whatever script collects these reports probably ignores names it does not know, but that still has to be checked. The comment that describes standard error needs to mention the two figures. A test should pin down that standard output is unchanged, that `post-seconds` is present on every successful run, and that `first-solution-seconds` appears exactly when at least one solution is printed and does not exceed `search-seconds`. It should not expect particular durations.

@@ -4,7 +4,9 @@
 //   tavi-gecode [--solutions all|N] FILE      (FILE "-" reads standard input)
 //
 // Standard output: one solution per line, in the order found. Standard error: the summary
-// "N solutions in S s", then the search's statistics as "name: value" lines. Exit status:
+// "N solutions in S s", then the search's statistics as "name: value" lines, then in the same
+// form the seconds taken to post the model and, when there is a solution, the seconds from the
+// start of the search to the first one. Exit status:
 // 0 done, 1 reading error, 3 a construct the model does not translate, 64 bad options,
 // 66 unreadable input.
 
@@ -28,6 +30,14 @@
     CSP problem;
     if (const std::optional<int> status = peer::readProblem("tavi-gecode", argc, argv, options, problem)) return *status;
 
+    using Clock = std::chrono::steady_clock;
+    // In whole microseconds.
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(
+            std::chrono::duration_cast<std::chrono::microseconds>(to - from)).count();
+    };
+
+    const auto postStart = Clock::now();
     std::unique_ptr<tavi::bench::GecodeModel> root;
     try {
         root = std::make_unique<tavi::bench::GecodeModel>(problem);
@@ -38,16 +48,17 @@
 
     // Timed like Tavi's search: from the first propagation to the last solution's text.
     std::vector<std::string> solutions;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();  // also the end of the posting
+    auto firstSolution = start;       // set once there is a solution
     Gecode::DFS<tavi::bench::GecodeModel> engine(root.get());
     while (options.limit < 0 || static_cast<long long>(solutions.size()) < options.limit) {
         const std::unique_ptr<tavi::bench::GecodeModel> solution(engine.next());
         if (!solution) break;
         solutions.push_back(solution->solutionText());
+        if (solutions.size() == 1) firstSolution = Clock::now();
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(
-        std::chrono::duration_cast<std::chrono::microseconds>(end - start)).count();
+    const auto end = Clock::now();
+    const double seconds = secondsBetween(start, end);
     const Gecode::Search::Statistics statistics = engine.statistics();
 
     std::string out;
@@ -60,5 +71,10 @@
     std::fprintf(stderr, "%zu solutions in %.6f s\n", solutions.size(), seconds);
     std::fprintf(stderr, "nodes: %lu\nfailures: %lu\npropagations: %lu\ndepth: %lu\nsearch-seconds: %.6f\n",
                  statistics.node, statistics.fail, statistics.propagate, statistics.depth, seconds);
+    std::fprintf(stderr, "post-seconds: %.6f\n", secondsBetween(postStart, start));
+    // Left out without a solution: a zero would read as one found at once.
+    if (!solutions.empty()) {
+        std::fprintf(stderr, "first-solution-seconds: %.6f\n", secondsBetween(start, firstSolution));
+    }
     return 0;
 }
